The markup fuzz target writes documents that should read back as known lines, but it never puts a comment or an unsupported tag in them. The reader promises to drop both and keep the text around them. Exercise that promise inside runs of text, so that a reader which loses, splits or restyles text there is caught.

The target makes two kinds of check. Any input must give lines that keep the viewer's rules, and a document written from known lines must read back as exactly those lines. Only the second can notice wrong text. At present a run is written as an optional `<b>` or `<strong>`, the result of `Spelled` for each character, and, if the run is bold, a separately picked `</b>` or `</strong>`, so nothing that the reader has to drop appears within a run. The header of the markup reader says that every tag outside its short supported set, and every comment, is dropped and its text kept. Raw input may well contain such markup, but a reader that put a blank where a comment stood would still satisfy the viewer's rules.

I extend the written document and leave `doc.lines` alone. Dropped markup contributes no text and no style, so the expected lines are the same with or without it, and the existing comparison covers the new case. Adding the markup to the result of `Spelled` would blur that function, which spells one character, so a separate helper is clearer. Before each character it yields either an empty string or one piece: an `<i>`, `</i>`, `<em>`, `<big>` or `<span>` tag, or a comment. `<big>` is useful because its name starts with the letter of the bold tag, and the `<span>` carries an attribute whose value is `b`.

Take a bold run with the text `ab`. Today it can be written as `<b>ab</b>`. With `<i>` picked before the first character and the comment before the second, it becomes `<b><i>a<!-- note -->b</b>`. Both must read back as one bold run `ab`. Similarly, a plain run `a b` can become `a<big> b`, which must keep its single blank and stay plain.

The pieces stay simple on purpose: I leave out comments that contain tags and attribute values that contain `>`, because the header does not spell out how those are read. Stray end tags such as `</i>` are fair, since they are also unsupported tags. The helper and `Spelled` are called in separate statements, so the order in which they consume the input is fixed. Each character now consumes additional input, so a saved corpus entry will probably produce a different document than before, which is acceptable for a fuzz target. The opening comment should mention the new markup too.

@@ -1,7 +1,8 @@
 // The documentation markup reader. Any input: the lines it gives keep the viewer's rules (no line
 // break or run of blanks inside a line, no blank at a line's start, no empty run, neighbouring runs
 // differ in style). And a document written from the input's own lines and runs, with every way of
-// spelling whitespace and the special characters, reads back as those lines.
+// spelling whitespace and the special characters, and with comments and unsupported tags between the
+// characters, reads back as those lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -76,6 +77,14 @@
   }
 }
 
+// Markup that the reader drops, or nothing: a comment or a tag that the viewer does not support. It
+// is no text and changes no style, so it may stand before any character of a run. "<big>" must not
+// pass for "<b>", nor "</i>" for the end of a bold run.
+std::string DroppedMarkup(FuzzedDataProvider& input) {
+  return input.PickValueInArray<std::string>(
+      {"", "", "", "<i>", "</i>", "<em>", "<big>", "<span class=\"b\">", "<!-- note -->"});
+}
+
 // Lines of runs to write, and the document that spells them.
 struct Document {
   std::vector<MarkupLine> lines;
@@ -96,8 +105,10 @@
       if (!line.empty() && line.back().text.ends_with(' ') && text.starts_with(' ')) break;
       line.push_back({text, bold});
       if (bold) doc.html += input.ConsumeBool() ? "<b>" : "<strong>";
-      for (char c : text)
+      for (char c : text) {
+        doc.html += DroppedMarkup(input);
         doc.html += Spelled(c, input);
+      }
       if (bold) doc.html += input.ConsumeBool() ? "</b>" : "</strong>";
     }
     doc.lines.push_back(line);
